When backup_write, write_rotating_backup or kb_backup_zip succeeds, only its caller learns of it, so a backup list already on screen goes stale. Send the page a "backup-written" event with the backup's folder and filename after each success, leaving the commands' answers unchanged.

Today backup_write returns the result of write_backup, while write_rotating_backup and kb_backup_zip return nothing. Whoever made the call sees that answer, and nobody else does. list_backup_files returns the folder as it is at the moment of the call, so a view that listed it earlier has no signal that a daily backup has since added a file or that rotation has deleted older ones. The App already offers emit, which sends a named event with a JSON payload and may be called from any thread. That suits these bodies, which run as Kind::Pool and Kind::Task.

I prefer an event to a new argument or a richer answer, because either of those changes what existing callers send or receive and still reaches only the caller. A small helper, announce_backup, builds the payload, so the three commands cannot drift apart in name or keys. The two rotating commands pass their folder and filename exactly as they arrive. backup_write has only a target, so I split it with std::filesystem::path and keep the BackupWriteResult to return afterwards.

Take backup_write with target "/b/velmor-backup-1.zip". Now it answers with kbFiles and bytes and emits nothing. Afterwards it gives the same answer and also emits {"folder":"/b","filename":"velmor-backup-1.zip"}. write_rotating_backup with folder "/b/" still answers null, and its event carries "/b/" with the slash, so a listener that compares folders should allow for a trailing slash. A bare target such as "x.zip" gives an empty folder.

The emit comes after the write call, so a write that throws sends no event and its error reaches the page as before. This also holds when the file is stored but pruning then fails because the folder cannot be listed: the command reports failure, and I keep the event for complete successes. Tests should pin down one event per successful call with both keys, no event after a refused filename, and unchanged answers from all three commands.

@@ -6,6 +6,16 @@
 #include "backup/rotation.hpp"
 
 namespace velmor::backup {
+
+namespace {
+
+// Tells the page that a backup was stored, so that a list of the folder
+// already on screen can be read again. Sent only after a complete success.
+void announce_backup(App& app, const std::string& folder, const std::string& filename) {
+  app.emit("backup-written", Json{{"folder", folder}, {"filename", filename}});
+}
+
+}  // namespace
 
 void register_commands(CommandTable& t) {
   // Archives and their sealing stream through large files: the blocking pool.
@@ -28,23 +38,28 @@
       "backup_write", Kind::Pool,
       [](App& app, P target, std::string manifest, std::optional<P> kb_root,
          std::optional<std::string> password, std::optional<std::uint64_t> keep) {
-        return write_backup(target, manifest, kb_root, password, keep, kIterations, kChunk, app.paths().cache_dir,
-                            base::FileOps::real());
+        BackupWriteResult result = write_backup(target, manifest, kb_root, password, keep, kIterations, kChunk,
+                                                app.paths().cache_dir, base::FileOps::real());
+        const std::filesystem::path file{S(target)};
+        announce_backup(app, file.parent_path().string(), file.filename().string());
+        return result;
       },
       {"target", "manifest", "kbRoot", "password", "keep"});
 
   t.add(
       "write_rotating_backup", Kind::Task,
-      [](P folder, P filename, S content, std::uint64_t keep) {
+      [](App& app, P folder, P filename, S content, std::uint64_t keep) {
         write_rotating_backup(folder, filename, content, keep, base::FileOps::real());
+        announce_backup(app, folder, filename);
       },
       {"folder", "filename", "content", "keep"});
   t.add("list_backup_files", Kind::Task, [](P folder) { return list_backup_files(folder, base::FileOps::real()); },
         {"folder"});
   t.add(
       "kb_backup_zip", Kind::Task,
-      [](P root, P backup_folder, P filename, std::uint64_t keep) {
+      [](App& app, P root, P backup_folder, P filename, std::uint64_t keep) {
         kb_backup_zip(root, backup_folder, filename, keep, base::FileOps::real());
+        announce_backup(app, backup_folder, filename);
       },
       {"root", "backupFolder", "filename", "keep"});
   t.add("kb_list_backups", Kind::Task, [](P folder) { return kb_list_backups(folder, base::FileOps::real()); },
